The stale answer tests cover a file chosen in the load dialog after the link with the module went, but not the technician cancelling that dialog at the same moment. If the program took the cancelled dialog for a chosen file, these load checks would not notice.

Please cover the cancelled dialog. The form must not take the value of a file saved earlier, no box may say that a file was loaded without a connection, and the daily log must not tell of a loaded file. The test must fail if the link never went while the dialog was open.

The load test saves a form holding "plik.apn" to a file, types "inny.apn" over it, arranges for the link to go while the open-file dialog is up, and then loads the file with the window's own button. It expects `typed()` to be "plik.apn" again, and it expects the program to say that the file was loaded although there is no connection. That is one of the two answers a file dialog can give. The other one, cancelling, has no check here.

The gap matters because the two answers probably share most of their handling. After the link has gone, the program takes a special route that still loads the file and explains what writing it takes now. A slip there could treat an empty path like a chosen one and announce a load that never happened. The present case always passes a real path, so it cannot catch that.

I can play the cancelled dialog with what the technician interface already offers. The dialogs service defines an empty result from a file dialog as cancelled, so `loadWithButton(QString())` should act as a technician who closes the dialog without choosing. I still have to check that the helper passes the path straight to the recorder's answers, but this is the natural reading of its declaration.

Checks for absence have a weakness that the present load case does not share. The present case demands specific sentences that only a lost link produces. A cancelled case demands that certain sentences do not appear, and it would pass just as well if the dialog never opened or the link never dropped. `loseLinkAt` knows whether it fired, but it keeps that in `lost`, a variable captured inside the lambda, where no test can read it.

So I move that state into the fixture as `linkWent`. `loseLinkAt` clears it each time it arms the callback, and the callback sets it just before it calls `t->loseLink()`. The link still goes only once per arming, because the same condition that tested `lost` now tests `linkWent`. The lambda no longer needs to be `mutable`. Clearing on arming matters for a test that arms the callback several times in a loop, because a value left from one round would otherwise stop the link from going in the next.

The new case needs the same preparation as the present one: read the module, type "plik.apn", save, type "inny.apn", clear the recorder and arm the loss at `OpenFile`. I could copy those lines, but then the two cases could drift apart, and their value lies in differing only in the answer. A fixture helper, `loseLinkAtLoadOf`, does the preparation for both. It contains fatal assertions, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check that the saved file exists moves into it unchanged. I add one that `typed()` is "inny.apn" before the dialog opens, so that a later "plik.apn" can only come from a load.

The other shape would be a table of answers inside the existing test. The expectations of the two answers have almost nothing in common, though: one wants sentences present, the other wants them absent. Each row would need its own branch, and a separate test also names the failing behaviour directly in the results.

With the path of the saved file as the answer, the form goes from "inny.apn" to "plik.apn", and both the box and the log tell of the load; those expectations stay as they are. With an empty path as the answer, the present tests check nothing at all. The new case starts from the same "inny.apn", requires `linkWent` to be true, and then requires that `typed()` is not "plik.apn". It also requires that no box contains "wczytano do formularza, ale bez połączenia", and that the log contains neither "wczytano go do formularza" nor "Konfigurację wczytano z pliku".

I deliberately do not require the form to read "inny.apn" afterwards. The form probably keeps its value when a session ends, but that is a separate promise about disconnection, and this case is about the load. For the same reason I do not pin what the program says when the dialog is cancelled. It may say nothing, or it may mention the cancelled choice. The phrases I look for are taken from the expected load message and log line, plus the common log line for a configuration loaded from a file, so a harmless remark about cancelling should not trip them.

Nothing outside the tests has to change, and no present expectation is loosened. The new test uses the same fixture, so its `SetUp` decides which programs it runs for, as it does for the case beside it. When a check on the boxes or the log fails, the boxes' texts or the log are printed with it, as the neighbouring checks do, so the offending sentence can be read at once.

@@ -41,13 +41,17 @@
             GTEST_SKIP() << "KXCFG only: the GSM programs hold no link while their boxes wait";
     }
 
+    // Whether the link went as the last loseLinkAt() asked: such a box was open.
+    bool linkWent = false;
+
     // The link goes while the first box of this type (and text) is open.
     void loseLinkAt(DialogRecorder::Type type, const QString &text = {})
     {
-        t->dialogs().onEntry = [this, type, text, lost = false](const DialogRecorder::Entry &e) mutable {
-            if (lost || e.type != type || (!text.isEmpty() && !e.text.contains(text)))
+        linkWent = false;
+        t->dialogs().onEntry = [this, type, text](const DialogRecorder::Entry &e) {
+            if (linkWent || e.type != type || (!text.isEmpty() && !e.text.contains(text)))
                 return;
-            lost = true;
+            linkWent = true;
             t->loseLink();
         };
     }
@@ -58,6 +62,20 @@
         return std::any_of(all.cbegin(), all.cend(), [&](const QString &x) { return x.contains(part); });
     }
     static qsizetype countOf(const QString &text, const QString &part) { return text.count(part); }
+
+    // The window saves "plik.apn" to this file, then "inny.apn" is typed over it; the link is to go
+    // while the load dialog is open.
+    void loseLinkAtLoadOf(const QString &file)
+    {
+        t->read(A);
+        t->type(QStringLiteral("plik.apn"));
+        t->saveWithButton(file);
+        ASSERT_TRUE(QFileInfo(file).isFile());
+        t->type(QStringLiteral("inny.apn"));
+        ASSERT_EQ(t->typed(), QStringLiteral("inny.apn"));
+        t->dialogs().clear();
+        loseLinkAt(DialogRecorder::Type::OpenFile);
+    }
 };
 
 // The device number for the report is given (or the box cancelled) after the link went: the write
@@ -109,13 +127,7 @@
 {
     QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("plik.") + t->configExtension());
-    t->read(A);
-    t->type(QStringLiteral("plik.apn"));
-    t->saveWithButton(file);
-    ASSERT_TRUE(QFileInfo(file).isFile());
-    t->type(QStringLiteral("inny.apn"));
-    t->dialogs().clear();
-    loseLinkAt(DialogRecorder::Type::OpenFile);
+    ASSERT_NO_FATAL_FAILURE(loseLinkAtLoadOf(file));
     t->loadWithButton(file);
     EXPECT_EQ(t->typed(), QStringLiteral("plik.apn"));
     EXPECT_TRUE(said(QStringLiteral("Konfigurację z pliku %1 wczytano do formularza, ale bez połączenia nie "
@@ -127,6 +139,24 @@
                                                "formularza")
                                     .arg(platform::quotedPath(file))),
               1)
+        << t->log().toStdString();
+}
+
+// The load dialog cancelled after the link went loads nothing: the form does not take the value of
+// the file saved before, and neither a box nor the log tells of a file loaded.
+TEST_P(StaleAnswers, ALoadDialogCancelledAfterTheLinkWentLoadsNothing)
+{
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("plik.") + t->configExtension());
+    ASSERT_NO_FATAL_FAILURE(loseLinkAtLoadOf(file));
+    t->loadWithButton(QString()); // no file chosen: cancelled
+    // What follows looks for what is absent: it tells something only when the link went.
+    ASSERT_TRUE(linkWent);
+    EXPECT_NE(t->typed(), QStringLiteral("plik.apn"));
+    EXPECT_FALSE(said(QStringLiteral("wczytano do formularza, ale bez połączenia")))
+        << texts().join(u'\n').toStdString();
+    EXPECT_EQ(countOf(t->log(), QStringLiteral("wczytano go do formularza")), 0) << t->log().toStdString();
+    EXPECT_EQ(countOf(t->log(), QStringLiteral("Konfigurację wczytano z pliku")), 0)
         << t->log().toStdString();
 }
 
